When another program holds the trace file open without sharing it, or the disk is full, the lines traced in that time never reach the file, and nothing in it shows the gap. Those lines may name the very cause a user is looking for.

Lines that the file refuses should be held in memory, up to a fixed amount, and written in their original order ahead of the next line that the file accepts. If too many pile up, the file should say how many are missing. Held lines should be discarded when the trace is redirected or the user's file is gone.

Today `appendToFile` makes one attempt per line. It converts the line to UTF-8, moves a full file aside, opens the file and writes. If `CreateFileW` gives no handle, `if (!out) return;` ends the function and the line is gone. The result of `WriteFile` is not looked at, and `written` is filled but never read, so a write that fails on a full disk is lost just as quietly.

The open asks for `FILE_APPEND_DATA` and shares reading, writing and deleting, so two copies of the program get along. That sharing does not help when some other program has opened the file and refuses to share it for writing, as an editor or a backup tool may do. A person who asks for the trace is also likely to open it while the program runs, so this is a realistic moment to lose a line.

Suppose such a program holds the file while three notes A, B and C are traced, then lets go, and D is traced. With the present code the file receives D alone, and its reader has no hint that A, B and C ever existed. With the new code A, B and C wait in `keptLines`, and the call that traces D writes A, B, C and D in that order. Each kept line already carries its own stamp, because `appendToFile` receives finished text, so the times in the file remain the times of the events.

A short retry with a sleep inside `appendToFile` would be the smaller remedy, but I reject it. The function holds `file.lock` to its end, so a sleeping thread would hold up every other thread that traces. Callers include the playback and window code, which should not stall for a diagnostic. A retry also helps only against a hold of some milliseconds, while an editor can keep a file for minutes. Keeping the line costs no waiting at all.

I also want no background thread or timer to empty the queue. The next traced line is a natural moment to try again, and it needs no new lifetime to manage. The price is that kept lines stay in memory until something else is traced, and they are lost if the program ends first. I accept that for a diagnostic file.

The queue needs a bound, because the file may stay unavailable for as long as the program runs. I set it in bytes, at 64 * 1024 or 65536, since lines differ in length. With lines of 100 bytes, 655 lines take 65500 bytes and fit, while the 656th would bring the sum to 65600 and is dropped. After 700 such lines there are 655 kept and `droppedLines` is 45.

When the bound is reached I keep the oldest lines and drop the newer ones. The first failure usually names the cause and the later ones are mostly its consequences, so the start of the story is worth more. Once one line is dropped, `keepLine` drops all that follow, even a short one that would still fit. That way the gap lies in one place, directly after the kept lines, and a single count describes it truthfully.

The count goes into the file as an ordinary stamped line, after the kept lines and before the new one. In the example it ends in 45. I word it so that the number comes last, which reads correctly for 1 as well. Its stamp is the time at which the file accepts lines again, so it can be slightly later than the stamp of the line that follows it, because that line is stamped before `appendToFile` is called.

To write several lines in one call, I move the size check, the move, the open and the write into `writeBytes`, which handles one line and reports whether the file took it. The size rule keeps its exact comparison: the file is moved when its size plus the line's bytes is greater than the limit. Because the rule applies to each kept line separately, a late batch cannot carry the file past the limit in one large write. With the default limit of 1048576 bytes and a file of 1000000 bytes, 485 kept lines of 100 bytes still fit, and the 486th moves the file aside first. As the queue is far smaller than that limit, one batch does not normally cause a second move, which would replace the `.old` file again.

`writeBytes` counts a line as written only when `WriteFile` succeeds and `written` equals the line's size. If a full disk took part of a line, the whole line would be written again later, so a fragment could stand before the complete text. I prefer that to losing the line. A failure in here still must not be traced, because that would lock the same mutex again, so the comment that says so moves along with the open.

While the file stays unavailable, the cost per traced line hardly changes. `writeKeptLines` stops at the first line that fails, and the short circuit in `appendToFile` then skips the attempt for the new line, so there is still one open per call. The order also survives a partial success: a line leaves the queue only after it is in the file, the new line joins at the back, and `droppedLines` is reset only after the line with the count has been written.

Two situations have to empty the queue. Without a redirect, a missing file means that the user does not want a file trace, so lines kept for it must not appear in a file that is created later. The early return therefore calls `forgetKeptLines`. One rare case falls under the same rule: if a full file is moved and the new one cannot be created, the next call finds no file and forgets the line. The present code stops tracing to the file at that point too, so this is no step back.

The other situation is `redirectTraceFile`. Lines meant for one path do not belong in another, and tests redirect the trace to be independent of each other, so a line left over from one test must not turn up in the next one's file. The queue is cleared under the same lock that guards the path and the limit. All the new state lives in `TraceFile` for that reason and needs no mutex of its own.

Tests should open a redirected file with no sharing, trace two notes, close the handle, trace a third and expect all three in order. A second test should trace well over 65536 bytes while the file is held, then check that the earliest note is present and that the count plus the surviving notes equals the number traced. A third should redirect to another path after a refused line and expect only the new line there. As long as the file accepts every line, the queue is empty and each call performs the same single write as before, so checks on the ordinary path and on the size limit should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns failures and notes into stamped lines, sends each to the debugger and, under conditions,
  * appends it to a file. The public functions that write all end in writeLine, which stamps the
- * text and calls appendToFile; failures first get their code and system text from failureText. The
- * file's path and size limit are shared state in one TraceFile, and its lock keeps a redirect from
- * falling into the middle of a write.
+ * text and calls appendToFile; failures first get their code and system text from failureText.
+ * Lines that the file does not take, for example because another program holds it, are kept in
+ * memory and go in front of the next line that it takes. The file's path, its size limit and the
+ * kept lines are shared state in one TraceFile, and its lock keeps a redirect from falling into the
+ * middle of a write.
  */
 #include "util/trace.h"
 
@@ -11,6 +13,7 @@
 #include "util/unique_handle.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,18 @@
     std::mutex lock;
     std::wstring redirectedPath;  // empty: the program folder's file, if the user made it
     unsigned long limitBytes = kTraceFileLimitBytes;
+
+    // Room for some hundred lines, far below the usual limit of the file itself.
+    static constexpr size_t kKeptBytesLimit = 64 * 1024;
+    std::deque<std::string> keptLines;  // stamped UTF-8 lines that the file did not take, oldest first
+    size_t keptBytes = 0;               // the sum of their sizes
+    unsigned long droppedLines = 0;     // lines that came after the kept ones and found no room
+
+    void forgetKeptLines() {
+        keptLines.clear();
+        keptBytes = 0;
+        droppedLines = 0;
+    }
 };
 
 // The static is built on the first call, so a trace from another static object's constructor finds
@@ -98,6 +113,55 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Writes one line at the end of the file and says whether the file took all of it.
+bool writeBytes(const std::wstring& path, const std::string& bytes, unsigned long limitBytes) {
+    // With a limit of 100, 90 bytes and a line of 10 stay together; a line of 11 moves the file
+    // first.
+    if (fileSize(path) + bytes.size() > limitBytes) {
+        ::MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // Append access puts each write at the end even when another process writes too. OPEN_ALWAYS
+    // creates the file anew after a move.
+    UniqueFile out(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not traced: writeLine from here would lock the same mutex again.
+    if (!out) return false;
+    DWORD written = 0;
+    return ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The oldest lines are the ones worth keeping, since the first failure usually names the cause.
+void keepLine(TraceFile& file, std::string bytes) {
+    const size_t size = bytes.size();
+    // After one dropped line all later ones are dropped too, even short ones that would fit, so
+    // that the gap lies in one place.
+    if (file.droppedLines > 0 || file.keptBytes + size > TraceFile::kKeptBytesLimit) {
+        ++file.droppedLines;
+        return;
+    }
+    file.keptLines.push_back(std::move(bytes));
+    file.keptBytes += size;
+}
+
+// Returns false at the first line that the file does not take; that line and those after it stay
+// kept.
+bool writeKeptLines(TraceFile& file, const std::wstring& path) {
+    while (!file.keptLines.empty()) {
+        const std::string& oldest = file.keptLines.front();
+        if (!writeBytes(path, oldest, file.limitBytes)) return false;
+        file.keptBytes -= oldest.size();
+        file.keptLines.pop_front();
+    }
+    if (file.droppedLines > 0) {
+        const std::wstring gap =
+            L"lines missing here, as the file could not be written: " + std::to_wstring(file.droppedLines);
+        if (!writeBytes(path, utf8(stampedLine(gap)), file.limitBytes)) return false;
+        file.droppedLines = 0;
+    }
+    return true;
+}
+
 void appendToFile(const std::wstring& line) {
     TraceFile& file = traceFile();
     // Held to the end, so that two threads cannot both find the file full and move it twice.
@@ -106,22 +170,15 @@
     const std::wstring path = redirected ? file.redirectedPath : programDirectoryW() + L"\\" + kTraceFileName;
     // Without the user's file there is no file trace: the program never litters its
     // folder on its own.
-    if (!redirected && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-
-    const std::string bytes = utf8(line);
-    // With a limit of 100, 90 bytes and a line of 10 stay together; a line of 11 moves the file
-    // first.
-    if (fileSize(path) + bytes.size() > file.limitBytes) {
-        ::MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    // Append access puts each write at the end even when another process writes too. OPEN_ALWAYS
-    // creates the file anew after a move.
-    UniqueFile out(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Not traced: writeLine from here would lock the same mutex again.
-    if (!out) return;
-    DWORD written = 0;
-    ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!redirected && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Lines kept for a file that is gone must not turn up in one made later.
+        file.forgetKeptLines();
+        return;
+    }
+
+    std::string bytes = utf8(line);
+    // The kept lines are older, so the new one waits behind them if they still cannot be written.
+    if (!writeKeptLines(file, path) || !writeBytes(path, bytes, file.limitBytes)) keepLine(file, std::move(bytes));
 }
 
 void writeLine(std::wstring_view text) {
@@ -153,4 +210,6 @@
     std::lock_guard<std::mutex> guard(file.lock);
     file.redirectedPath = path;
     file.limitBytes = limitBytes;
-}
+    // They were meant for the former file.
+    file.forgetKeptLines();
+}
